The window count benchmarks say how peeks, hit tests, teardown, class registration and button creation behave as the process fills with windows or classes. They say nothing about adding or repainting one child in a crowded parent, or about creating a window of one of the program's own classes when thousands are registered. Programs make these calls constantly, and a hidden walk over the population would go unnoticed. Please time them at the same three population sizes, with failures reported the way the existing benchmarks report them. Existing benchmarks should keep their names and what they measure.

The summary comment at the top lists what is timed: message peeks, hit tests, window destruction, class registration and button creation, against populations of three sizes. That list shows the gap. Creation is covered only for a button, a system class that has to be found behind the program's own classes. No benchmark times the creation of a child in a parent that already holds many, none times the delivery of a paint to one child in a crowd, and none times the creation of a window from one of the program's own registered classes.

Those are the calls where a cost that grows with the population hides most easily. Linking a new child among its siblings can walk the sibling list. Finding the one window with something to paint can walk the whole tree, and an empty queue does not exercise that search in the same way, because nothing is ever found. Looking up a class by name can walk the class list from either end. I cannot tell from the benchmarks which of these walks exist, and that is the reason to measure them.

Adding one more child needs a place to put it. Today the loop in `Populated` calculates each cell inline, as `(i % 100) * 4` and `(i / 100 % 100) * 4`, and `WindowFromPointAmongChildren` repeats the same arithmetic for its point. A third copy in a creation benchmark would be one too many, since all of them have to agree on the grid. So I put the arithmetic into `CellOrigin`, with the cell size and row length as named constants, and the creation call into `CreateCountChild`. The population and the new benchmark then create exactly the same kind of window.

The grid has just enough room. A population of `range(0)` windows has `range(0) - 1` children, numbered from 0 to `range(0) - 2`, so the index `range(0) - 1` is the next free cell. With 1,000 windows the last child is 998 at 392, 36, and the extra one is 999 at 396, 36. With 10,000 windows the extra one is 9999 at 396, 396, the final cell of the 400 by 400 area. It overlaps no sibling at any of the three sizes, so I don't need to enlarge the parent.

The hit test must keep aiming at the same spot. For 1,000 windows the present expression gives 98 * 4 + 1 = 393 and 9 * 4 + 1 = 37. `CellOrigin(998)` gives 392, 36, and raising both members by one gives 393, 37 again. For 10 windows the last child is 8, and both forms give 33, 1. The comment beside it, which explains these numbers, stays true as it stands.

`CreateChildAmongChildren` creates the extra child and destroys it in the same iteration. Timing the pair keeps the population at its stated size however many iterations run. I considered pausing the timer around the destruction, but pausing has a cost of its own in every iteration, and this call is short. Destroying one child among many is also worth watching in its own right, because unlinking it from the siblings is another place where a walk could hide.

The extra child is visible, like its siblings, whereas the button benchmark deliberately leaves `WS_VISIBLE` out. Here I want the showing and hiding included, since that is when neighbouring windows may be examined. No messages are dispatched inside the loop, so painting itself stays out of the time. Some invalid area probably remains on the parent afterwards, but it covers the same cell each time, and each `Populated` drains the queue in its constructor before the next benchmark begins.

For painting I go through the queue instead of calling `UpdateWindow` on the child. `UpdateWindow` is handed the window directly, so it would skip the very search I want to time. The loop invalidates the child, peeks, and dispatches what came. `QuietProc` then validates the window through `BeginPaint`, which leaves the queue empty for the next iteration. I pass `FALSE` for erasing, as the children have no background brush and an erase message would only add noise.

The child to repaint is the last one created, because a walk that starts from the first child reaches it after all the others. `Populated` therefore has to remember it. `LastChild()` needs no readiness test of its own, since the benchmark checks `Handle()` first, and that stays null when the population is incomplete. The smallest population is 10 windows, so there are always at least 9 children and the handle is always set by the time it is used.

The paint loop has to be strict about what it receives. If some other message were taken, the iteration would measure the wrong thing and the paint would still be pending. So it requires a message whose `hwnd` is the child and whose `message` is `WM_PAINT`, and otherwise it calls `SkipWithError` and breaks. `PeekEmptyQueue` is just as strict in treating any message as an error, and both depend on the queue having been drained beforehand. I extend the summary comment to say so.

For the program's own classes, I don't know from which end a lookup starts. Timing only the newest class would look perfect if the newest is tried first, and timing only the oldest would look perfect in the opposite case. Creating one window of each in every iteration means that one of the two is always at the far end. With `range(0)` at 1,000, the names are `ThinwinBenchClass0` and `ThinwinBenchClass999`. The reported time covers two creations and two destructions, and the comment says so, to stop anyone comparing it directly with the button's.

I could instead have registered two variants, one for each end. That would separate the numbers, but the question here is whether the cost grows, and a growing half shows up clearly in the sum. `ManyClasses` already holds the names in registration order, so two small accessors are enough. The strings live as long as the object, so the pointers stay valid through the loop. The children must be gone before the destructor unregisters the classes, and each is destroyed within its iteration.

A failed creation in the nested loop needs care, because a `break` would leave only the inner loop and let the timed one go on. I return from the function after `SkipWithError` instead, which the benchmark library allows. The two benchmarks with a single loop keep the `break` used elsewhere. All three test that their population is complete before any timed work, with the same messages as their neighbours.

Existing benchmarks keep their names and their arguments, so results saved earlier still match by name. What should be checked is that each new benchmark runs without an error at 10, 1,000 and 10,000, and that the hit point still lies inside the last child's cell. I set no limit on the times, as the file only measures, and judging whether a curve is flat stays with whoever reads the results.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Times message peeks, hit tests, window destruction, class registration and button creation
-// against populations of three sizes. Populated and ManyClasses build the population in their
-// constructors and report through Handle() or Ready() whether it is complete; the benchmarks test
-// that before the timed work. The windows must be painted and the queue drained before
-// PeekEmptyQueue starts, since it treats any message as an error. Class names are shared by
-// successive runs, so ManyClasses unregisters its own when it goes out of scope.
+// Times message peeks, hit tests, the creation, painting and destruction of windows, class
+// registration and creation by class name against populations of three sizes. Populated and
+// ManyClasses build the population in their constructors and report through Handle() or Ready()
+// whether it is complete; the benchmarks test that before the timed work. The windows must be
+// painted and the queue drained before PeekEmptyQueue and PaintChildAmongChildren start: the first
+// treats any message as an error, the second any but the WM_PAINT it asked for. Class names are
+// shared by successive runs, so ManyClasses unregisters its own when it goes out of scope.
 constexpr char kCountChildClass[] = "ThinwinBenchCountChild";
+
+// The grid the children lie in: square cells, as many rows as there are cells to a row.
+constexpr int kCellSize = 4;
+constexpr int kCellsPerRow = 100;
 
 // BeginPaint validates the update region even though nothing is drawn. Without that, WM_PAINT
 // would be produced again and again and Drain would not end.
@@ -51,6 +56,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
+}
+
+// The top left corner of a child's cell, in the parent's client coordinates. Cells of 4 by 4 pixels,
+// 100 to a row, fill a 400 by 400 area without overlap up to 10,000 children. Child 250, for
+// example, lies at 200, 8.
+POINT CellOrigin(int index)
+{
+    return {(index % kCellsPerRow) * kCellSize, (index / kCellsPerRow % kCellsPerRow) * kCellSize};
+}
+
+// A shown child in the cell of that index; null when it could not be created.
+HWND CreateCountChild(HWND parent, int index)
+{
+    const POINT origin = CellOrigin(index);
+    return CreateWindowExA(0, kCountChildClass, "", WS_CHILD | WS_VISIBLE, origin.x, origin.y, kCellSize, kCellSize,
+                           parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // A shown window holding range(0) - 1 shown children in a grid, all painted: range(0) windows in all.
@@ -65,12 +86,8 @@
         // The parent counts as one of the windows, so range(0) = 10 makes 9 children.
         const auto children = static_cast<int>(state.range(0)) - 1;
         for (int i = 0; i < children; ++i) {
-            // Cells of 4 by 4 pixels, 100 to a row, fill the 400 by 400 area without overlap up to
-            // 10,000 children. Child 250, for example, lies at 200, 8.
-            const HWND child =
-                CreateWindowExA(0, kCountChildClass, "", WS_CHILD | WS_VISIBLE, (i % 100) * 4, (i / 100 % 100) * 4, 4,
-                                4, m_window.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-            if (!child) {
+            m_lastChild = CreateCountChild(m_window.Handle(), i);
+            if (!m_lastChild) {
                 return;
             }
         }
@@ -85,8 +102,12 @@
     // range(0) asks for.
     HWND Handle() const { return m_ready ? m_window.Handle() : nullptr; }
 
+    // The child created last, number range(0) - 2. Meaningful once Handle() has answered a window.
+    HWND LastChild() const { return m_lastChild; }
+
 private:
     thinwin::BenchWindow m_window;
+    HWND m_lastChild = nullptr;
     bool m_ready = false;
 };
 
@@ -125,7 +146,9 @@
     // Children are numbered from 0 to range(0) - 2. With 1,000 windows the last is 998, whose cell
     // starts at 392, 36; adding 1 puts the point inside it, at 393, 37.
     const auto last = static_cast<int>(state.range(0)) - 2;
-    POINT point{(last % 100) * 4 + 1, (last / 100 % 100) * 4 + 1};
+    POINT point = CellOrigin(last);
+    ++point.x;
+    ++point.y;
     // WindowFromPoint takes screen coordinates, while the grid is laid out in the parent's client
     // coordinates.
     ClientToScreen(windows.Handle(), &point);
@@ -156,6 +179,51 @@
     }
 }
 BENCHMARK(DestroyParentOfChildren)->Apply(WindowCounts)->Unit(benchmark::kMicrosecond);
+
+// One more child created beside range(0) - 1 others and destroyed again, timed as a pair so that the
+// population keeps its size.
+void CreateChildAmongChildren(benchmark::State& state)
+{
+    Populated windows(state);
+    if (!windows.Handle()) {
+        state.SkipWithError("the windows could not be created");
+        return;
+    }
+    // The first free cell. With 10,000 windows it is number 9999, the last of the grid.
+    const auto next = static_cast<int>(state.range(0)) - 1;
+    for ([[maybe_unused]] auto _ : state) {
+        const HWND child = CreateCountChild(windows.Handle(), next);
+        if (!child) {
+            state.SkipWithError("the child could not be created");
+            break;
+        }
+        DestroyWindow(child);
+    }
+}
+BENCHMARK(CreateChildAmongChildren)->Apply(WindowCounts);
+
+// The one child with something to paint found through the queue, where a walk from the first child
+// meets it last. UpdateWindow would be told the window and so leave the search out.
+void PaintChildAmongChildren(benchmark::State& state)
+{
+    Populated windows(state);
+    if (!windows.Handle()) {
+        state.SkipWithError("the windows could not be created");
+        return;
+    }
+    const HWND child = windows.LastChild();
+    MSG msg;
+    for ([[maybe_unused]] auto _ : state) {
+        InvalidateRgn(child, nullptr, FALSE);
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.hwnd != child || msg.message != WM_PAINT) {
+            state.SkipWithError("the child's paint did not come");
+            break;
+        }
+        // QuietProc validates the child, so the queue is empty again for the next iteration.
+        DispatchMessageA(&msg);
+    }
+}
+BENCHMARK(PaintChildAmongChildren)->Apply(WindowCounts);
 
 // range(0) classes of the program's own registered, and what a class lookup then costs.
 class ManyClasses {
@@ -193,6 +261,10 @@
 
     bool Ready() const { return m_ready; }
 
+    // The classes registered first and last; only to be asked for once Ready() is true.
+    const char* FirstName() const { return m_names.front().c_str(); }
+    const char* LastName() const { return m_names.back().c_str(); }
+
 private:
     std::vector<std::string> m_names;
     bool m_ready = false;
@@ -249,4 +321,30 @@
 }
 BENCHMARK(CreateButtonAmongManyClasses)->Apply(ClassCounts);
 
+// The program's own classes found by name. Each iteration creates and destroys two windows, one of
+// the oldest class and one of the newest, so a walk from either end has to go the whole way once.
+void CreateOwnClassAmongManyClasses(benchmark::State& state)
+{
+    thinwin::BenchWindow window("ThinwinBenchOwnClassParent", QuietProc, nullptr, 100, 100, false);
+    ManyClasses classes(state);
+    if (!window.Handle() || !classes.Ready()) {
+        state.SkipWithError("the window or the classes could not be made");
+        return;
+    }
+    const char* const names[] = {classes.FirstName(), classes.LastName()};
+    for ([[maybe_unused]] auto _ : state) {
+        for (const char* name : names) {
+            const HWND child = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 20, 20, window.Handle(), nullptr,
+                                               GetModuleHandleA(nullptr), nullptr);
+            if (!child) {
+                state.SkipWithError("the child could not be created");
+                // A break would leave only the inner loop.
+                return;
+            }
+            DestroyWindow(child);
+        }
+    }
+}
+BENCHMARK(CreateOwnClassAmongManyClasses)->Apply(ClassCounts);
+
 } // namespace
